Moving an object through its world position breaks while a parent is scaled to zero on some axis, as when something grows in from nothing. SetPosition, Translate and a SetParent that keeps the world pose then leave NaN in the local position, and it stays there after the parent has its size back. Under such a parent these calls should put the object at the nearest world position it can reach. SetPosition and Translate should keep whatever part of the local position the world position cannot decide. Results under parents without a zero scale must not change.

SetPosition turns a world position into a local one by multiplying it with the parent's worldToLocalMatrix(), and that function is simply glm::inverse of localToWorldMatrix(). This works as long as the parent's matrix has an inverse. When a scale in the parent chain is exactly 0 on some axis, the determinant is 0. glm::inverse then divides by zero, and the result is full of infinities and NaN.

The damage lasts longer than the cause. The NaN goes into SetLocalPosition and becomes the object's stored local position. When the parent is scaled back to 1 a moment later, its matrix is fine again, but the child is still at NaN and stays there until somebody sets a clean position. Translate has the same problem because it ends in SetPosition, and so does SetParent with worldPositionStays, which calls SetPosition(worldPos) after attaching.

Take a parent at (0, 1, 0) with scale (1, 0, 1) and a child with local position (2, 5, 3). The child's world position is (2, 1, 3), since the local y of 5 is multiplied by 0. Calling SetPosition with (4, 1, 3) asks for a move of 2 along x, which the child can make. Under the present lines each component of the product includes a zero cofactor times infinity, so the local position becomes NaN in x, y and z.

The question is what the call should mean here. Under a flat parent, the positions a child can have form a plane, a line or a point. The sensible target is the one nearest to the position asked for, which is the exact position whenever that is reachable. One world position then belongs to many local ones, so I also need a rule for choosing among them.

For SetPosition I choose the smallest change to the local position. I compute the step p - position(), map it back into the parent's space, and add it to localPosition_. In the example the step is (2, 0, 0), it maps back to (2, 0, 0), and the local position becomes (4, 5, 3) up to rounding. The y of 5 survives, so the child is at its old height again once the parent regains its size. Mapping the whole position back instead would set that y to 0, and a Translate along x would quietly lose the height.

The map back is the Moore-Penrose pseudo-inverse of the upper 3×3 part of the parent's matrix. It gives exactly the two properties I want, nearest point in the world and smallest step in local space. A simpler idea is to undo each transform of the chain in turn and write 0 wherever a scale is 0. That is right with one flat level, but with two flat levels tilted by 45 degrees against each other it covers only half of a reachable step, so I prefer to work on the combined matrix.

The pseudo-inverse needs no general decomposition, because a flat matrix has at most two independent columns. With two of them, there is one direction the matrix never reaches and one it loses. Both come from cross products, of the columns and of the rows. Adding the outer product of these two unit vectors makes the matrix invertible, and subtracting the mirrored outer product from the inverse takes the addition out again. With one independent column, the transpose of the matrix divided by the square of its size is already the answer, and a zero matrix gives zero.

I divide the matrix by its overall size first, so that the test for parallel columns does not depend on how large the parent is. That test needs a tolerance, because a turned child of a flat parent has rounding noise in its columns. A limit of 1e-6 on the longest cross product is a little above float noise at size 1.

Deciding whether the parent is flat at all should not use a tolerance. A small determinant can also belong to a very thin but valid parent, and its results must stay as they are. I therefore ask lossyScale() of the parent whether a component equals 0. It multiplies the scales of the chain axis by axis, so a zero anywhere in the chain shows up in the product. With no zero there, SetPosition evaluates the same expression as before, and without a parent it still stores p directly.

SetParent needs one extra step. After attaching, localPosition_ still holds the value relative to the old parent, and keeping part of it would mix two coordinate spaces. Take a top-level object at (2, 5, 3) attached to the parent from the example. Starting from the old value would leave a y of 5 that means nothing under the new parent. When the new parent is flat, I set the local position to zero before SetPosition(worldPos), so the object ends at local (2, 0, 3) and world (2, 1, 3). Setting the zero can give a watcher one more notice if it read the matrix during the re-parenting, which is harmless because the position changes right after anyway.

I leave worldToLocalMatrix() itself alone. Making it finite would also repair InverseTransformPoint for flat transforms, and that is tempting. However, code that tests whether a point lies inside an object probably relies, knowingly or not, on NaN comparisons being false for something scaled to nothing. With finite results, an invisible element could suddenly contain the pointer. That would have to be checked caller by caller, so I only state in a comment there that a flat transform has no usable inverse.

SetRotation and the scale handling in SetParent also stay as they are. Rotation goes through quaternions and does not touch the matrix. The local scale that SetParent computes from parentScale is a separate decision about size, and this task is about position.

The callers get this without any change on their side. The tweens read position() from a transform, the run director moves objects with Translate in Space::Self, and the lunar horizon scene places its camera with SetPosition. For ordinary parents the added cost is one walk up the parent chain for each SetPosition, which is small beside the 4×4 inverse that follows it.

A test should pin down the example above: local (4, 5, 3) after SetPosition, and the expected world position once the parent's scale is 1 again. It should also cover an unreachable target, where only the reachable part is followed, a parent with scale 0 on all three axes, where the local position stays as it was, and a flat grandparent above a turned parent, where rounding noise matters. For SetParent it should check local (2, 0, 3). Comparisons should allow for rounding, since the pseudo-inverse is not exact to the bit. A last case should confirm that under an ordinary parent the local position still equals the product with worldToLocalMatrix() exactly.

@@ -3,7 +3,8 @@
  * sums behind it until something above or at the transform changes. A setter drops what is kept
  * here and below, renews the stamps and tells the watchers; the next read rebuilds from the
  * topmost dropped parent down. World setters convert to local values through the parent and then
- * use the local setters, so every change takes that one path.
+ * use the local setters, so every change takes that one path. A parent scaled to 0 on an axis has
+ * no inverse to convert through; a position set below one goes to the nearest place in reach.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +17,55 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform or one of its parents is scaled to exactly 0 on an axis. What is below it
+// then lies in a plane, on a line or at a point, and its world matrix has no inverse. lossyScale
+// multiplies axis by axis, so a single 0 in the chain is still a 0 in the product.
+bool IsFlat(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The longest cross product of two columns. For columns that lie in a plane it is normal to that
+// plane, and the longest one suffers least from rounding; for columns on one line it is about 0.
+glm::vec3 LongestCross(const glm::mat3& m) {
+  glm::vec3 longest = glm::cross(m[0], m[1]);
+  for (const glm::vec3& c : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])}) {
+    if (glm::dot(c, c) > glm::dot(longest, longest)) longest = c;
+  }
+  return longest;
+}
+
+// The pseudo-inverse of a flat transform's rotation-and-scale columns. It takes a world step to the
+// shortest local step that comes nearest to it: for the scale (2, 0, 1) the step (4, 7, 3) gives
+// (2, 0, 3).
+glm::mat3 InverseOfFlat(const glm::mat3& m) {
+  // Sums of products leave rounding noise of about 1e-7 in columns of size 1; cross products no
+  // longer than this are taken for 0.
+  constexpr float kParallel = 1e-6f;
+
+  const float size = glm::length(glm::vec3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2])));
+  if (size == 0.0f) return glm::mat3(0.0f);  // a point: no local step moves anything
+  // Brought to size 1, so that the limit above means the same for large and small parents.
+  const glm::mat3 unit = m / size;
+  const glm::mat3 flipped = glm::transpose(unit);
+
+  const glm::vec3 unreached = LongestCross(unit);  // the world direction no local step leads to
+  const glm::vec3 lost = LongestCross(flipped);    // the local direction that moves nothing
+  if (glm::length(unreached) <= kParallel || glm::length(lost) <= kParallel) {
+    return flipped / size;  // a line: of size 1, its transpose is its pseudo-inverse
+  }
+
+  // A plane: leading the lost direction to the unreached one makes the matrix invertible, and the
+  // same pair is taken out of the inverse again.
+  const glm::vec3 u = glm::normalize(unreached);
+  const glm::vec3 v = glm::normalize(lost);
+  return (glm::inverse(unit + glm::outerProduct(u, v)) - glm::outerProduct(v, u)) / size;
+}
+
+}  // namespace
 
 // glm builds the quaternion so that the x turn applies first, then y, then z.
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
@@ -115,6 +165,8 @@
   return world_;
 }
 
+// A flat transform (see IsFlat) has no inverse: the division by a determinant of 0 leaves infinities
+// and NaN in the result. SetPosition therefore does not come here below a flat parent.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 // Needs only the parent's matrix, so reading a position does not make this transform's own.
@@ -137,14 +189,29 @@
   return s;
 }
 
+// Below a flat parent many local positions share one world position, and not every world position
+// can be reached. The object then goes to the nearest one in reach by the shortest local step, so
+// what the world position does not decide stays: below the scale (1, 0, 1) the local y is kept and
+// counts again once the parent has its height back.
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  if (IsFlat(*parent_)) {
+    const glm::mat3 toLocal = InverseOfFlat(glm::mat3(parent_->localToWorldMatrix()));
+    SetLocalPosition(localPosition_ + toLocal * (p - position()));
+    return;
+  }
+  SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
 }
 
 void Transform::SetRotation(const glm::quat& r) {
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
 }
 
+// Below a flat parent only the part of delta that can be followed moves the object; SetPosition
+// leaves the rest of the local position alone.
 void Transform::Translate(const glm::vec3& delta, Space space) {
   SetPosition(position() + (space == Space::World ? delta : rotation() * delta));
 }
@@ -181,6 +248,7 @@
 
 // The world pose is read before detaching, while the old parent chain still gives it. Without
 // worldPositionStays the local values stay as they are and the object jumps with its new parent.
+// With it, a flat new parent gets the object as near to its old world position as it can be there.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
@@ -194,6 +262,9 @@
   // parent; this drops that one too.
   Turned();
   if (worldPositionStays) {
+    // SetPosition keeps the part of the local position that a flat parent leaves open, but here that
+    // part was measured in the old parent's space. It starts again from the new parent's origin.
+    if (parent_ && IsFlat(*parent_)) SetLocalPosition(glm::vec3(0.0f));
     SetPosition(worldPos);
     SetRotation(worldRot);
     const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
